The host fuzz target calls VwGetData and VwSetData between reads but never looks at what they do. A filter that fills only part of the 8-byte save area, drops part of a restored one or writes into the host's copy gets through unless a later read happens to go wrong. Have the target check these calls as they happen, and stop with a message showing the step and the bytes involved when the filter breaks its side. Inputs with no save or restore step should get one such check after their steps too. The state each step leaves must stay as it is today.

The comment at the top of this target says that every output call is checked as it happens, and it lists VwGetData / VwSetData among the entry points that the script may call. Those two are not output calls, and nothing checks them. The switch passes `save` to VwGetData, passes it back to VwSetData on another step, and goes on to the next step without comparing anything.

The interface states clearly what the pair must do. The save area is 8 bytes, and those are the bytes that VwGetData and VwSetData copy. The existing `kSetPosition` case relies on the same layout: it puts the step's argument in the first four bytes and takes the last four from `save`. That is enough to check the calls without knowing anything else about the filter's state.

At present a fault in these calls only shows if it leads to a wrong read later in the same script. Suppose VwGetData writes only the first four bytes. `save` starts as zeros, so the last four bytes simply stay zero, which looks like a plausible record count. The script then restores that count, and the run probably ends normally. The fuzzer gets no signal, although a host that saves and restores would lose its place.

I want the two calls wrapped in one small class, `SaveCalls`, in the anonymous namespace next to `Mover`. OutputChecker already wraps entry points this way, and its interface might look like the natural home. But the save calls trigger no output routine and need none of the state that the checker keeps per record. The save area is also local to this target's step loop, so keeping the checks here leaves the shared checker alone.

For VwGetData, a single call cannot show that every byte was written, because a byte that was left alone looks like any other value. So `Get` calls it twice, once over an area filled with 0xA5 and once over an area filled with 0x5A, and requires both results to be equal. A byte that the filter skips comes back as 0xA5 in one area and 0x5A in the other. The comparison also catches a call that answers differently the second time with nothing in between.

For VwSetData, the obvious check is to set the bytes and read them back. That alone is weak, because a restored value often equals what the filter already holds, above all in the last four bytes, which `kSetPosition` takes from `save`. A filter that ignores those bytes would pass whenever the old count happened to match.

So `Set` first stores the bitwise inverse of the wanted bytes and reads that back, then stores the wanted bytes and reads those back. A byte that the filter ignores keeps one stale value, and that value cannot equal both a byte and its inverse, so one of the two comparisons must fail. No reading call comes between the two stores, so the inverted position is never used to read a record. The second store leaves the filter with the same 8 bytes that a single VwSetData gives it today.

Here is a concrete case: a `kSetPosition` step with argument 10 while `save` is still zero. Today the filter is handed 0a 00 00 00 00 00 00 00 and the loop moves on. If VwSetData copied only four bytes and the filter's count were 3, the position would be 10, the count would still be 3, and no message would appear. With the new check, the inverse f5 ff ff ff ff ff ff ff goes in first and f5 ff ff ff 03 00 00 00 comes back, so the run aborts with both byte strings printed. A correct filter returns the inverse, then returns 0a followed by seven zeros, and continues.

`Set` also hands the filter a copy and compares that copy afterwards. The parameter of VwSetData is a pointer to const, but the implementation could cast that away, and a host may restore the same area more than once. The comparison costs almost nothing. Because the filter only gets the copy, `save` itself cannot be changed by a faulty call before the abort.

I considered putting guard bytes around the area to catch writes past its end. Fuzz targets are usually built with an address sanitizer, and an array of exactly 8 bytes lets it catch reads past the end as well as writes. Placing the area inside a larger buffer would make those overruns legal memory accesses and would weaken that detection. `SaveBytes` is therefore a `std::array` of exactly 8 bytes, which also gives me plain copying and comparison.

Many inputs never reach a save step: a script with a step count of 0 does a single VwStreamRead, and other scripts may only read. For these I want one closing round after the loop, which gets the state that the steps left and sets it again. It sits inside the block that already requires a FilterProc and an open that was accepted or whose status the script ignores, so it needs no guard of its own. It runs before `session.Finish()`, while the FilterProc still exists, and it ends with the same bytes in place, so the teardown should see the state it sees today.

The failure message should follow the fuzz code's existing form, "dez fuzz: broken promise:", written to stderr and followed by `std::abort()` so that libFuzzer keeps the input. I add the step index and the two byte strings, since the bytes usually show at once which half is wrong. `deztest::Hex` already renders bytes that way, so the target includes Recorder.h directly for it. For the closing round the step number equals the number of steps the loop was set to run, and a comment should say so.

What each step leaves behind has to stay the same, because existing inputs depend on it. `kGetData` still fills `save`, `kSetData` before any `kGetData` still restores zeros, and `kSetPosition` still changes the first four bytes only in its own copy and leaves `save` alone. The extra calls copy 8 bytes each, so the added work per input is negligible.

A test of the checks themselves should use faulty stand-ins for the two calls: a get that skips a byte, a set that ignores a byte whose old value already matches, and a set that writes to its argument. Each should abort with its own promise text, and a correct pair should pass for any argument, including 0 and 0xFFFFFFFF. One limit remains: if both calls swapped position and count in the same way, the round trip would still agree, and only the reads after a `kSetPosition` could reveal it.

@@ -3,11 +3,16 @@
 // n-th call of one kind, a file moved behind the stream's back, the name given to VwStreamOpen) and
 // which entry point calls follow VwStreamOpen: VwStreamRead, VwStreamReadRecord at chosen positions,
 // VwGetData / VwSetData, VwStreamSection and VwStreamOpen again. Every output call is checked as it
-// happens.
+// happens, and so is every save and restore of the filter's position (SaveCalls); one more save and
+// restore follows the last step.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/HostChecks.h"
@@ -15,6 +20,7 @@
 #include "fuzz/ValueOracle.h"
 #include "tests/support/Convert.h"
 #include "tests/support/NativeFaults.h"
+#include "tests/support/Recorder.h"
 
 namespace {
 
@@ -52,6 +58,60 @@
     if (target == nullptr || (called == Op::Read && target == file)) return;
     target->position = to;
   }
+};
+
+// The save area of VwGetData and VwSetData: recordPos, then recordCount. Exactly the 8 bytes that the
+// filter may touch, so that a sanitizer sees any access past them.
+constexpr size_t kSaveSize = 8;
+using SaveBytes = std::array<uint8_t, kSaveSize>;
+
+// SaveCalls: VwGetData and VwSetData on one FilterProc, each checked as a whole, aborting at the first
+// broken promise. `step` is for the message only: the index of the script's step, or the number of
+// steps for the check after the last one.
+class SaveCalls {
+ public:
+  explicit SaveCalls(FilterProc *proc) : proc_(proc) {}
+
+  // Get: what VwGetData saves. It is called over two areas filled with different bytes, so that a byte
+  // it leaves alone shows as a difference.
+  SaveBytes Get(int step) const {
+    SaveBytes first;
+    SaveBytes second;
+    first.fill(0xA5);
+    second.fill(0x5A);
+    VwGetData(first.data(), proc_);
+    VwGetData(second.data(), proc_);
+    if (first != second) Broken("VwGetData writes the whole save area, the same each time", first, second, step);
+    return first;
+  }
+
+  // Set: VwSetData with `save`, read back. The inverted bytes go in first: a byte that the filter
+  // ignores cannot match both, even when it held the wanted value already.
+  void Set(const SaveBytes &save, int step) const {
+    SaveBytes inverted;
+    for (size_t i = 0; i < kSaveSize; ++i) inverted[i] = static_cast<uint8_t>(~save[i]);
+    SetOnce(inverted, step);
+    SetOnce(save, step);
+  }
+
+ private:
+  void SetOnce(const SaveBytes &save, int step) const {
+    SaveBytes handed = save;
+    VwSetData(handed.data(), proc_);
+    if (handed != save) Broken("VwSetData leaves the host's save area alone", save, handed, step);
+    const SaveBytes back = Get(step);
+    if (back != save) Broken("VwGetData answers what VwSetData was given", save, back, step);
+  }
+
+  [[noreturn]] static void Broken(const char *promise, const SaveBytes &one, const SaveBytes &other, int step) {
+    const std::string oneHex = deztest::Hex(one.data(), one.size());
+    const std::string otherHex = deztest::Hex(other.data(), other.size());
+    std::fprintf(stderr, "dez fuzz: broken promise: %s (step %d, %s against %s)\n", promise, step,
+                 oneHex.c_str(), otherHex.c_str());
+    std::abort();
+  }
+
+  FilterProc *proc_;
 };
 
 }  // namespace
@@ -113,7 +173,8 @@
     const int32_t status = checker.Open(stream, openName, &info);
     if (session.proc() != nullptr && (status == DEZ_STATUS_OK || script.ignoreStatus)) {
       if (!script.skipSection) checker.Section(stream);
-      uint8_t save[8] = {};
+      const SaveCalls saves(session.proc());
+      SaveBytes save = {};
       const int steps = script.stepCount != 0 ? script.stepCount : 1;
       for (int i = 0; i < steps; ++i) {
         const dezfuzz::Step step = script.stepCount != 0 ? script.steps[i] : dezfuzz::Step::kRead;
@@ -129,16 +190,15 @@
             checker.ReadRecord(stream, checker.lastRecordPosition());
             break;
           case dezfuzz::Step::kGetData:
-            VwGetData(save, session.proc());
+            save = saves.Get(i);
             break;
           case dezfuzz::Step::kSetData:
-            VwSetData(save, session.proc());
+            saves.Set(save, i);
             break;
           case dezfuzz::Step::kSetPosition: {
-            uint8_t moved[8];
-            std::memcpy(moved, &arg, 4);
-            std::memcpy(moved + 4, save + 4, 4);
-            VwSetData(moved, session.proc());
+            SaveBytes moved = save;
+            std::memcpy(moved.data(), &arg, sizeof arg);
+            saves.Set(moved, i);
             break;
           }
           case dezfuzz::Step::kSection:
@@ -149,6 +209,8 @@
             break;
         }
       }
+      // Whatever the steps were, the state they left can be saved and restored.
+      saves.Set(saves.Get(steps), steps);
     }
     session.Finish();
     deztest::FailNativeAllocAt(0);
